The node graph's zoom tests leave much of the pan unchecked. When a centre zoom is clamped, they compare only the resulting zoom, so a pan computed for the requested zoom would pass. The framing test starts at the origin, so a fit that ignored the top-left corner of the nodes would pass as well. Check where views draw graph points: at clamped zooms, on canvases of other sizes, for nodes at negative coordinates or too far apart to fit, and beside nodes whose x or y is not finite. Keep the existing checks at least as strict.

The zoom functions return a `ViewState`, which is a pan and a zoom that only mean something together. A graph point is drawn at its coordinate times the zoom plus the pan, so a correct zoom with a wrong pan still puts the graph in the wrong place. The present tests check the zoom well, but in several cases they check the pan weakly or not at all.

The clearest gap is at the end of `KeepsTheCentredPoint`. The calls with target zooms 10 and 0 are followed only by comparisons of `.zoom` with 4 and 0.25. The contract of `zoom_at_center` is that the graph point under the centre stays there at the clamped zoom, and the clamp is where that is easiest to get wrong: the pan can be computed from the zoom that was asked for instead of the zoom that is returned.

Take the view in that test, with pan (100, -40) and zoom 1.5, on a 1200 × 800 canvas. The graph x under the centre is (600 - 100) / 1.5, about 333.3. For a requested zoom of 10, the correct result has zoom 4 and a pan x of about 600 - 1333.3 = -733.3. A faulty version that used 10 for the pan would return about -2733.3 with the same zoom of 4. The present assertion accepts both. If I also require the held point to land on 600, the faulty view draws it at about -1400 and fails.

The check at zoom 3 has a smaller weakness. It confirms that the point stays on the centre, but not that the zoom became 3. A function that returned its input unchanged would satisfy those two lines, because the point is already under the centre. The clamped calls after them would probably catch such a function, but one comparison with 3 says directly what this case is about.

`FramesAllNodes` has a different blind spot. Its extent begins at (0, 0), so half the extent and the middle of the extent are the same numbers, 595 and 282. A fit that centred half the size and forgot to add the minimum corner would pass. To tell the two apart, the nodes need a top-left corner away from the origin, and negative coordinates do this most plainly.

I use nodes at (-700, -300) and (300, 200), the second with one input and three outputs. With the default width of 190 and a height of 22 + 3 × 18 + 6 = 82, the extent runs to (490, 282), and its middle is (-105, -9). The width is again 1190, so the zoom is 1200 / 1190 × 0.9, about 0.908, and the correct pan x is about 695.3. A version that ignored the corner would return a pan x of 60 and draw -105 at about -35 instead of 600. The y value also depends on the outputs: if only the inputs counted, the middle would not be -9.

The lower limit of a fit deserves its own case. Two nodes 10000 units apart span 10190 units, which would need a zoom of about 0.106, so the result is held at 0.25. The nodes do not all fit then, but the view should still be centred, with (5095, 23) on (600, 400). This is the same trap as in `zoom_at_center`, because a pan made with the unclamped zoom would be 60 instead of -673.75.

All of these checks ask the same question, namely whether a view draws a graph point at a canvas point. Writing `x * zoom + pan` twice per check would bury the numbers that matter. I therefore add a predicate, `lands_at`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and the message says where the point was actually drawn. A void helper with assertions inside would report its own line instead. The inverse, `to_graph`, finds the point that has to stay in place.

The tolerance in `lands_at` is 1e-3 on each axis, the same as in the `EXPECT_NEAR` checks that it replaces, so nothing is loosened. The predicate succeeds only if both differences are at most the tolerance, and a NaN in the pan or zoom makes that comparison false, so a NaN view fails rather than slipping through. The expected points come from the test inputs and the documented mapping, not from calling the function under test a second time.

For `zoom_at_center` I also want canvases other than 1200 × 800, because a centre taken from the wrong dimension should show. A tall 300 × 900 canvas and one with an odd width of 641 serve that purpose. Each is tried with targets below, inside and above the allowed range, and the resulting zoom is compared with the target clamped to `ZOOM_MIN` and `ZOOM_MAX`. The starting zoom of 0.5 keeps the arithmetic exact or nearly so, and the failing combination is streamed.

Two existing cases only need sharper pan checks. With a zoom of zero, pan x has an exact expectation while pan y is merely finite. Since the axes follow the same formula, y can be held to 400 - 400 / 1.1920929e-7. In `FramesAllNodes` the width decides the zoom, so the tenth to spare becomes 60 pixels on each side. Checking that x = 0 lands at 60 and x = 1190 at 1140 pins that margin down.

The nodes of zero width need more care. Vertically the extent is 346, so 173 has to land on 400. Horizontally the width counts as 1, and the contract does not say whether that unit starts at 5 or surrounds it. I do not want the test to settle a detail that nobody promised, so x = 5 may be up to one graph unit away from the centre, which is `v.zoom` in pixels. That still rejects a pan that ignores the position or sends the nodes off the canvas.

The last part concerns nodes that are not counted. The mixed case today has a NaN only in x. The contract speaks of non-finite positions, so a NaN or an infinity in y must be ignored as well, and so must a negative infinity in x. I keep the present combination as the first of four and compare each with the fit of the single node at (0, 0). An infinity that slipped into the minimum or maximum would make the extent infinite and change the view.

Some housekeeping goes with this. The header comment says that the tests share only two constants and the `node` helper, which stops being true, so it has to name three stateless helpers instead. The file also uses `std::min` and `std::pair` and now gains `std::clamp`, so it should include `<algorithm>` and `<utility>` itself rather than rely on another header. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the node graph's zoom arithmetic: a step by a delta, a zoom about the canvas centre, and
  * a fit of all nodes into the canvas. Ordinary results are held between 0.25 and 4, while a NaN
- * delta or target zoom hands back what came in. The tests share only two constants and the `node`
- * helper, so they can run in any order.
+ * delta or target zoom hands back what came in. Most pans are checked by where the view draws a
+ * graph point. The tests share only two constants and three helpers without state, so they can
+ * run in any order.
  */
 #include "mirvane/widgets/nodegraph/zoom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace mirvane::widgets::nodegraph {
@@ -17,6 +20,22 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The graph point that `v` draws at the canvas point `at`: the pan undone, then the zoom.
+Vec2f to_graph(const ViewState& v, Vec2f at) {
+  return {(at.x - v.pan.x) / v.zoom, (at.y - v.pan.y) / v.zoom};
+}
+
+// Whether `v` draws the graph point `p` at the canvas point `at`, to a thousandth of a pixel on
+// each axis. A NaN in the view fails.
+::testing::AssertionResult lands_at(const ViewState& v, Vec2f p, Vec2f at) {
+  const Vec2f got{p.x * v.zoom + v.pan.x, p.y * v.zoom + v.pan.y};
+  if (std::abs(got.x - at.x) <= 1e-3f && std::abs(got.y - at.y) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is drawn at (" << got.x << ", " << got.y
+         << "), not at (" << at.x << ", " << at.y << ")";
+}
 
 TEST(ZoomStep, TableOfSteps) {
   struct Case {
@@ -52,17 +71,20 @@
   EXPECT_FLOAT_EQ(same.pan.x, 100.0f);
   EXPECT_FLOAT_EQ(same.pan.y, -40.0f);
   EXPECT_EQ(same.zoom, 1.5f);
-  // The graph point under (600, 400) stays there.
+  // The graph point under (600, 400) stays there. Its x is (600 - 100) / 1.5 ≈ 333.3, which at
+  // zoom 3 needs a pan of 600 - 1000 = -400.
+  const Vec2f centre{600.0f, 400.0f};
+  const Vec2f held = to_graph(v, centre);
   const ViewState z = zoom_at_center(v, 3.0f, 1200, 800);
-  // Undoing the pan, then the zoom, gives the graph point: (600 - 100) / 1.5 ≈ 333.3, which at
-  // zoom 3 needs a pan of 600 - 1000 = -400.
-  const float gx = (600.0f - v.pan.x) / v.zoom;
-  const float gy = (400.0f - v.pan.y) / v.zoom;
-  EXPECT_NEAR(gx * z.zoom + z.pan.x, 600.0f, 1e-3f);
-  EXPECT_NEAR(gy * z.zoom + z.pan.y, 400.0f, 1e-3f);
-  // Clamped.
-  EXPECT_EQ(zoom_at_center(v, 10.0f, 1200, 800).zoom, 4.0f);
-  EXPECT_EQ(zoom_at_center(v, 0.0f, 1200, 800).zoom, 0.25f);
+  EXPECT_EQ(z.zoom, 3.0f);
+  EXPECT_TRUE(lands_at(z, held, centre));
+  // Clamped: the pan belongs to the zoom that comes back, not to the one asked for.
+  const ViewState top = zoom_at_center(v, 10.0f, 1200, 800);
+  EXPECT_EQ(top.zoom, 4.0f);
+  EXPECT_TRUE(lands_at(top, held, centre));
+  const ViewState bottom = zoom_at_center(v, 0.0f, 1200, 800);
+  EXPECT_EQ(bottom.zoom, 0.25f);
+  EXPECT_TRUE(lands_at(bottom, held, centre));
 }
 
 TEST(ZoomAtCenter, ZeroZoomDividesByTheSmallest) {
@@ -71,10 +93,23 @@
   // The divisor has the value of `MIN_ZOOM`, so the pan becomes huge, about -5e9, yet stays
   // finite.
   EXPECT_FLOAT_EQ(z.pan.x, 600.0f - 600.0f / 1.1920929e-7f);
+  EXPECT_FLOAT_EQ(z.pan.y, 400.0f - 400.0f / 1.1920929e-7f);
   EXPECT_TRUE(std::isfinite(z.pan.y));
   // A pan on the centre stays there at any zoom.
   const ViewState c = zoom_at_center({{600.0f, 400.0f}, 0.0f}, 2.0f, 1200, 800);
   EXPECT_EQ(c.pan, (Vec2f{600.0f, 400.0f}));
+}
+
+TEST(ZoomAtCenter, KeepsTheCentreOfOtherCanvases) {
+  const ViewState v{{-30.0f, 75.0f}, 0.5f};
+  for (auto [w, h] : {std::pair{300.0f, 900.0f}, {641.0f, 480.0f}}) {
+    const Vec2f centre{w / 2, h / 2};
+    for (float zoom : {0.1f, 0.5f, 2.0f, 9.0f}) {
+      const ViewState z = zoom_at_center(v, zoom, w, h);
+      EXPECT_EQ(z.zoom, std::clamp(zoom, ZOOM_MIN, ZOOM_MAX));
+      EXPECT_TRUE(lands_at(z, to_graph(v, centre), centre)) << w << " " << h << " " << zoom;
+    }
+  }
 }
 
 TEST(ZoomAtCenter, NaNZoomLeavesTheView) {
@@ -109,8 +144,28 @@
   // Extent 1190 × 564: the second node is 22 + 2 × 18 + 6 tall.
   EXPECT_FLOAT_EQ(v.zoom, std::min(1200.0f / 1190.0f, 800.0f / 564.0f) * 0.9f);
   // 595 and 282 are half the extent, whose middle must land on the canvas centre.
-  EXPECT_NEAR(595.0f * v.zoom + v.pan.x, 600.0f, 1e-3f);
-  EXPECT_NEAR(282.0f * v.zoom + v.pan.y, 400.0f, 1e-3f);
+  EXPECT_TRUE(lands_at(v, {595.0f, 282.0f}, {600.0f, 400.0f}));
+  // The width decides, so the tenth to spare is 60 pixels on the left and 60 on the right.
+  EXPECT_TRUE(lands_at(v, {0.0f, 282.0f}, {60.0f, 400.0f}));
+  EXPECT_TRUE(lands_at(v, {1190.0f, 282.0f}, {1140.0f, 400.0f}));
+}
+
+TEST(FitToView, FramesNodesOnBothSidesOfTheOrigin) {
+  const std::vector<NodeSpec> nodes{node(-700, -300), node(300, 200, 1, 3)};
+  const ViewState v = fit_to_view(nodes, NodegraphMetrics{}, 1200, 800);
+  // From (-700, -300) to (490, 282): the second node's three outputs make it 22 + 3 × 18 + 6
+  // tall.
+  EXPECT_FLOAT_EQ(v.zoom, 1200.0f / 1190.0f * 0.9f);
+  // The middle of the extent, not half its size, lands on the canvas centre.
+  EXPECT_TRUE(lands_at(v, {-105.0f, -9.0f}, {600.0f, 400.0f}));
+}
+
+TEST(FitToView, FarApartNodesAreCentredAtTheBottomZoom) {
+  const std::vector<NodeSpec> nodes{node(0, 0), node(10000, 0)};
+  const ViewState v = fit_to_view(nodes, NodegraphMetrics{}, 1200, 800);
+  // The 10190 units across would need 1200 / 10190 × 0.9 ≈ 0.11, so the clamp to 0.25 decides.
+  EXPECT_EQ(v.zoom, 0.25f);
+  EXPECT_TRUE(lands_at(v, {5095.0f, 23.0f}, {600.0f, 400.0f}));
 }
 
 TEST(FitToView, ZeroWidthNodesStayFinite) {
@@ -123,6 +178,10 @@
   // A zero-width extent counts as 1, which keeps the division finite; the height, 300 + 46 = 346,
   // then decides, for about 2.08.
   EXPECT_FLOAT_EQ(v.zoom, std::min(1200.0f / 1.0f, 800.0f / 346.0f) * 0.9f);
+  // Half the height lands on the middle. Across, the unit counted as the width may begin at 5 or
+  // lie around it, so 5 lands within one graph unit of the middle.
+  EXPECT_NEAR(173.0f * v.zoom + v.pan.y, 400.0f, 1e-3f);
+  EXPECT_NEAR(5.0f * v.zoom + v.pan.x, 600.0f, v.zoom);
 }
 
 TEST(FitToView, NoNodesOrNoViewport) {
@@ -134,9 +193,13 @@
   // Nodes that are not anywhere are not framed.
   const std::vector<NodeSpec> lost{node(nan, 0), node(inf, 3)};
   EXPECT_EQ(fit_to_view(lost, NodegraphMetrics{}, 1200, 800), none);
-  const std::vector<NodeSpec> mixed{node(nan, 0), node(0, 0)};
-  EXPECT_EQ(fit_to_view(mixed, NodegraphMetrics{}, 1200, 800),
-            fit_to_view(std::vector<NodeSpec>{node(0, 0)}, NodegraphMetrics{}, 1200, 800));
+  // Beside a node that is somewhere, they do not move its frame, whichever coordinate is lost.
+  const std::vector<NodeSpec> placed{node(0, 0)};
+  const ViewState alone = fit_to_view(placed, NodegraphMetrics{}, 1200, 800);
+  for (auto [x, y] : {std::pair{nan, 0.0f}, {0.0f, nan}, {-inf, 0.0f}, {0.0f, inf}}) {
+    const std::vector<NodeSpec> mixed{node(x, y), node(0, 0)};
+    EXPECT_EQ(fit_to_view(mixed, NodegraphMetrics{}, 1200, 800), alone) << x << " " << y;
+  }
 }
 
 }  // namespace
